The engine lets callers set the download and upload pacing as a plain pair of numbers, without a speed level, but these tests never exercise that route. Add coverage for it: the pair must be stored as given, and the raised mark and the answer must follow the download value even when upload moves the other way. A mix-up between the two would otherwise go unnoticed.

Utility.h offers two ways to set pacing without a level. SetPacingValues takes a download and an upload value, and SetPacingValuesAndMark does the same but also answers 1 and sets the mark when the download limit is raised or removed. The tests here reach pacing through SetSpeedLimitLevel, whose call with level 10 closes the test just before the new one. A level picks both values together, so level-based cases probably cannot tell whether the mark follows download or upload. A pair chosen freely can separate the two.

I therefore write a separate test that works on pairs. Adding rows to a table of levels would not help, because a row there names a level and not two independent values. The test first calls SetPacingValues(50, 40) and reads both values back, which also catches swapped arguments. The header does not say what this function does to the mark, so I make no claim about the mark at that point.

The remaining cases form a chain in which each step starts from the pair before it. From 50/40, the pair 80/20 raises download while upload falls, so the answer is 1. The pair 60/30 then lowers download while upload rises, so the answer is 0. If the function compared upload values by mistake, those two answers would come out as 0 and 1. Today no check in this file would notice that mistake; with the chain, both steps fail. The values 0 and 70 cover the other edge: a download value of 0 means no limit, so 60 to 0 counts as raised although the number gets smaller, and 0 to 70 counts as lowered although it grows. The last pair, 70/0, also lifts the upload limit, which must not produce a mark.

I read the mark with SpeedLimitRaised inside the loop, not with TakeSpeedLimitRaised. The plain query leaves the mark in place, so the step to 60/30 meets the mark left by 80/20 and has to clear it. Taking the mark after each step would hide a function that forgets to clear it. The step from 0/30 to 0/10 expects 1 as well, because the header ties the marking to what SetSpeedLimitLevel does, and that function answers 1 whenever there is no limit afterwards. I leave out an unchanged nonzero download value, since the header does not spell out that case.

Pacing is process-wide state, just like the levels. The test therefore ends with SetSpeedLimitLevel(10), which lifts both limits for whatever runs next. The opening comment names speed levels and settings as shared by the whole process, so I include pacing values there too. No new header is needed, because Utility.h already declares these functions.

@@ -3,8 +3,9 @@
  * them malformed or cut short. Buffers and strings are often filled with a marker first, so that
  * "left alone" can be told from "written as empty". The tests on UtilityServices copy the current
  * settings, change a field and install the copy, which steers name lookup, free space and the
- * network interface without touching the real ones. Speed levels and settings are shared by the
- * whole process, so what one step installs stays in force until something replaces it.
+ * network interface without touching the real ones. Speed levels, pacing values and settings are
+ * shared by the whole process, so what one step installs stays in force until something replaces
+ * it.
  */
 #include <arpa/inet.h>
 
@@ -219,6 +220,35 @@
     SetSpeedLimitLevel(10);
 }
 
+TEST(UtilityText, PacingValuesSetDirectly) {
+    // The pair is stored as given, with no level behind it.
+    SetPacingValues(50, 40);
+    EXPECT_EQ(GetDownloadPacing(), 50);
+    EXPECT_EQ(GetUploadPacing(), 40);
+
+    // Each step starts from the pair before it. Upload often moves against download, so an answer
+    // taken from the wrong value shows. A value of 0 means no limit.
+    struct Step {
+        int down;
+        int up;
+        int answer;
+    } steps[] = {{80, 20, 1},   // download raised, upload lowered
+                 {60, 30, 0},   // the other way round
+                 {0, 30, 1},    // download limit removed
+                 {0, 10, 1},    // still without one
+                 {70, 0, 0}};   // limited again, while the upload limit goes
+    for (const Step& s : steps) {
+        EXPECT_EQ(SetPacingValuesAndMark(s.down, s.up), s.answer) << s.down << "/" << s.up;
+        EXPECT_EQ(GetDownloadPacing(), s.down);
+        EXPECT_EQ(GetUploadPacing(), s.up);
+        // The plain query leaves the mark in place, so a step that lowers the limit has to clear
+        // the one left by the step before.
+        EXPECT_EQ(SpeedLimitRaised(), s.answer == 1) << s.down << "/" << s.up;
+    }
+    // Both limits are lifted again for whatever runs next.
+    SetSpeedLimitLevel(10);
+}
+
 TEST(UtilityText, RequestKeyAndAuth) {
     uint8_t record[32];
     for (int i = 0; i < 32; ++i) record[i] = static_cast<uint8_t>(i);
